Sorting an import selection list goes wrong when two rows carry the same item data. Both rows are ordered by the text of just one of them. If one is selected before the sort, both are selected afterwards, and the focus can land on the wrong one.

A sort should order each row by its own text in the clicked column, and the selection and focus should stay with the rows that had them. Each row must still carry the caller's item data afterwards, and lists whose item data is distinct must come out in the same order as today.

SortSelectList() identifies a row by its item data throughout. It stores the folded text of each row in context.keys under that data, CompareRows() looks the texts up by the two data values it receives, and the selection and focus are remembered as data values too. This works only while the data is unique, which the comment at the top of the file states as a requirement. AppendSelectRow() takes whatever data it is given and checks nothing, so a list that breaks the rule sorts wrongly without any sign of it.

Take row 0 with the text "Bob" and row 1 with the text "Adam", both with data 7, and only Bob selected. The gathering loop writes "bob" under key 7 and then overwrites it with "adam". CompareRows() finds "adam" for both rows, the tie-break compares 7 with 7, and the result is 0, so an ascending sort has no reason to put Adam first. Afterwards selected holds the single value 7, which matches both rows, so both become selected. If Bob also had the focus, it is set on each matching row in turn and ends on the lower one.

What the sort needs is an identity that belongs to one row, and the row's position before the sort is exactly that. wxWidgets hands the comparison function nothing but item data, so the position has to travel as item data while SortItems() runs. I therefore record every row first, with its folded text, its own data and its selected and focused bits. Then I give each row its position as data, sort, and use that position afterwards to find the record and put the real data back.

A multimap, or a key made of data and text, would not solve this, because the callback would still receive 7 twice and could not tell which row is meant. Rejecting duplicate data in AppendSelectRow() would put a new burden on callers for something that only the sort cares about. The record selection dialog uses the record's index in its store as item data, so its rows are distinct already, and its order must not change.

To keep that order, the comparison stays as it is up to the tie-break: folded texts by code unit, reversed for a descending sort. Equal texts then still run by rising item data, now taken from the record, and I keep that value as wxIntPtr so that it compares as signed, like the present arguments. Only when the data is equal as well does the earlier position decide, which makes the result definite for rows that match in both. In the example, the rows travel as 0 and 1, "adam" comes before "bob", both rows get 7 back, and only Bob is selected.

The temporary data must not reach the caller. The present comment says that sorting forgets the selection, and the control probably sends deselection events while it does so, which a handler could answer by reading item data. I therefore call DeselectAllRows() while the real data is still in place. After the sort, each row gets its data back before its state is set, so any row that is selected again already carries the caller's value. On a control that keeps the selection through a sort, this adds a deselection event for each selected row, followed by the selection event that restoring may already cause today. I accept that.

All the records are built before the first row's data is replaced, so a failed allocation there leaves the list's data untouched. An empty list passes through every loop without effect, and a row that was neither selected nor focused has a state of 0 and is skipped. Restoring also no longer searches the selected values once per row, which helps when a long list is fully selected. The comments that call the data unique, or the key of the sort, have to change with the code.

A test should sort the two rows that share data 7 in both directions, and check the order of the texts, the data of each row and that only Bob is selected and focused. It should also sort rows with distinct data and equal texts, and expect them by rising data in both directions. A third case with equal text and equal data should keep the rows in their earlier order.

@@ -2,16 +2,15 @@
  * Fills, moves and sorts the rows of the import selection lists. Each row carries item data given
  * by the caller, and moving and sorting preserve it while row indexes change. SetupSelectList()
  * comes first, as it creates the columns and the image list that the image indexes refer to.
- * SortSelectList() gathers the column's texts by item data for CompareRows(), so the data must be
- * unique within a list. The sort state belongs to the caller, one for each list.
+ * SortSelectList() replaces the item data by row positions while it sorts and then puts it back, so
+ * rows may share the same data. The sort state belongs to the caller, one for each list.
  */
 #include "IFDLL/import/ui/SelectList.h"
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
-#include <algorithm>
-#include <map>
+#include <vector>
 
 #include "IFDLL/core/L10N.h"
 #include "IFDLL/core/RecordFields.h"
@@ -61,29 +60,32 @@
   return folded;
 }
 
-// Lives on the stack of SortSelectList() for one sort; `keys` maps a row's item data to its folded
-// text in the sorted column.
+// One row as it was before the sort.
+struct SortRow {
+  std::u16string key;  // the folded text in the sorted column
+  wxIntPtr data;       // the caller's item data
+  int state;           // the selected and focused bits
+};
+
+// Lives on the stack of SortSelectList() for one sort; `rows` stays in the order before the sort.
 struct SortContext {
-  std::map<wxUIntPtr, std::u16string> keys;
+  std::vector<SortRow> rows;
   bool ascending = true;
 };
 
-// wxWidgets passes the item data of two rows, not their indexes, so the texts come from the map.
-// They are compared by code unit, not as numbers: "10" comes before "9".
+// wxWidgets passes the item data of two rows, which during the sort is their position in `rows`.
+// The texts are compared by code unit, not as numbers: "10" comes before "9".
 int wxCALLBACK CompareRows(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
   const auto& context = *reinterpret_cast<const SortContext*>(sortData);
-  const auto a = context.keys.find(static_cast<wxUIntPtr>(item1));
-  const auto b = context.keys.find(static_cast<wxUIntPtr>(item2));
-  // A named string, because the references below may bind to it and are used after the
-  // conditionals.
-  const std::u16string empty;
-  const std::u16string& textA = a != context.keys.end() ? a->second : empty;
-  const std::u16string& textB = b != context.keys.end() ? b->second : empty;
-  int result = textA.compare(textB);
+  const SortRow& a = context.rows[static_cast<std::size_t>(item1)];
+  const SortRow& b = context.rows[static_cast<std::size_t>(item2)];
+  int result = a.key.compare(b.key);
   result = result < 0 ? -1 : (result > 0 ? 1 : 0);
   // Reversed before the tie-break, so that equal texts run by rising item data in both directions.
   if (!context.ascending) result = -result;
-  if (result == 0) result = item1 < item2 ? -1 : (item1 > item2 ? 1 : 0);  // equal texts keep their store order
+  if (result == 0) result = a.data < b.data ? -1 : (a.data > b.data ? 1 : 0);  // equal texts keep their store order
+  // Rows that share their data as well keep the order they had.
+  if (result == 0) result = item1 < item2 ? -1 : (item1 > item2 ? 1 : 0);
   return result;
 }
 
@@ -188,7 +190,7 @@
   for (std::size_t column = 1; column < texts.size(); ++column) {
     list.SetItem(row, static_cast<long>(column), qm::ui::ToWx(texts[column]));
   }
-  // The pointer-sized setter keeps the full width of `data`, which sorting later uses as its key.
+  // The pointer-sized setter keeps the full width of `data`, by which sorting later orders equal texts.
   list.SetItemPtrData(row, data);
   return row;
 }
@@ -268,21 +270,20 @@
   context.ascending = state.ascending != 0;
   for (long row = 0; row < list.GetItemCount(); ++row) {
     // Folded once for each row instead of at every comparison.
-    context.keys[list.GetItemData(row)] = CaseFolded(qm::ui::FromWx(list.GetItemText(row, column)), caseRule);
-  }
-  // Sorting here forgets the selection and the focus; the rows keep them, as a user expects.
-  std::vector<wxUIntPtr> selected;
-  // Remembered by item data, since the row indexes change with the sort.
-  for (long row : GetSelectedRows(list)) selected.push_back(list.GetItemData(row));
-  const long focusedRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-  const wxUIntPtr focused = focusedRow != -1 ? list.GetItemData(focusedRow) : 0;
+    context.rows.push_back({CaseFolded(qm::ui::FromWx(list.GetItemText(row, column)), caseRule),
+                            static_cast<wxIntPtr>(list.GetItemData(row)),
+                            list.GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED)});
+  }
+  // Sorting here forgets the selection and the focus; the rows keep them, as a user expects. The
+  // selection goes first, so that its events still find the caller's item data.
+  DeselectAllRows(list);
+  for (long row = 0; row < list.GetItemCount(); ++row) list.SetItemPtrData(row, static_cast<wxUIntPtr>(row));
   list.SortItems(&CompareRows, reinterpret_cast<wxIntPtr>(&context));
   for (long row = 0; row < list.GetItemCount(); ++row) {
-    const wxUIntPtr data = list.GetItemData(row);
-    if (focusedRow != -1 && data == focused) list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    if (std::find(selected.begin(), selected.end(), data) != selected.end()) {
-      list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    const SortRow& moved = context.rows[static_cast<std::size_t>(list.GetItemData(row))];
+    // The data comes back before the state, for the same reason.
+    list.SetItemPtrData(row, static_cast<wxUIntPtr>(moved.data));
+    if (moved.state != 0) list.SetItemState(row, moved.state, moved.state);
   }
   state.ascending = state.ascending ? 0 : 1;
 }
